The state and NFC-e address tables are split at every comma, so quoted fields are misread: a row starting with "SP" in quotes is stored with its quotes, and the SP lookup gives 0. The CFOP table has its own reader that understands quoted descriptions, but it remembers a failed open and repeats that error until the program restarts. All three tables should follow the same quoting rules, and a CFOP table that could not be opened should be tried again on the next lookup. Tables without quotes, unquoted CFOP descriptions containing semicolons, and the error texts must keep working as today.

There are two readers here for what is nearly the same file format. `readCsv` opens a file, skips blank lines and the header, and splits each remaining line with `line.split(QLatin1Char(','))`. `cfops()` repeats the opening, the blank-line test and the header test, then splits at the first semicolon and removes quotes by itself. The comment in `cfops()` gives the reason: `readCsv` splits at commas and knows no quotes.

The first consequence is a silent misreading. A row such as `"SP",35,"São Paulo"` is ordinary CSV, and a spreadsheet may well write it that way when someone saves the table again. Today it splits into `"SP"`, `35` and `"São Paulo"`, with the quotes still in the text. The loading loop trims and upper-cases the first field, but neither step removes quotes, so the key in `codeByUf` is `"SP"` including both quote characters. A lookup of SP then finds nothing and gives 0.

That 0 matters because the code that issues fiscal documents compares the result of `ufCode` with 0 to decide whether the state is known. A valid state would look like an unknown one, and nothing would point to the table as the cause. A quoted address that holds a comma goes wrong in another way: it is cut in two and every column after it moves one place to the right.

The second consequence is in how a failure to open is treated. In `cfops()`, a failed `file.open` stores a message in the static `erro` and returns normally from the `call_once` block. The flag is therefore set, the block never runs again, and each later call throws the same message. If the file is unavailable only for a moment, CFOP lookups keep failing until the program restarts. The other tables do not have this problem, because `readCsv` throws and an exception leaves the `once_flag` unset.

Both problems come from the duplication, so I want `readCsv` to serve the three files. Teaching the comma split about quotes on its own would leave two sets of quoting rules to keep in step. Clearing `erro` and adding a retry inside `cfops()` would rebuild by hand what `std::call_once` already does when its function throws. With one reader that always throws, the retry needs no extra state.

The files do differ in three ways, and `readCsv` has to take these as parameters. The separator is a comma in two files and a semicolon in the third. The error text says "a tabela fiscal" for two of them and "a tabela de CFOP" for the other. I pass that wording in, so the messages come out exactly as they do now, with the path and `errorString()` in the same positions.

The third difference is the number of fields. A CFOP description may contain semicolons without being quoted, because only the first separator counts today. A general splitter would cut such a description short. I therefore add a `maxFields` limit: once the row has all but its last field, the rest of the line becomes that field, whatever separators it holds. The CFOP table passes 2. The comma tables use the default 0, meaning no limit, so an extra column at the end of a row stays a separate field and does not get glued onto the last one the loader reads.

For the splitting I use a small scanner, `splitLine`, and not a regular expression. It skips leading spaces and checks whether the field opens with a quote. Only in that case do quote characters matter, and each one flips `inside`. A doubled quote flips it twice, so the field is still open after the pair and a later comma inside it does not split. A quote in the middle of an unquoted field is plain text, which keeps such lines splitting as they do today.

Removing the quotes goes to `fieldText`, which follows the steps `cfops()` already applies to a description: trim, take off the outer pair when the text has at least two characters and both ends are quotes, then turn doubled quotes into single ones. For the limited last field it receives the whole remainder, just as the present code works on everything after the first semicolon.

With the new lines, `"SP",35,"São Paulo"` gives the fields `SP`, `35` and `São Paulo`, so the key is `SP` and the lookup gives 35. The unquoted `SP,35,São Paulo` gives those same three fields before and after. For CFOP, `5102;"Venda; ""A"""` is stored under 5102 as `Venda; "A"` in both versions, and `5102;Venda; A` keeps `Venda; A` because of the limit of 2.

A few rows at the edges deserve attention. A CFOP line without a semicolon yields one field and is skipped by the size test. A line that starts with a semicolon has an empty first field, `toInt` fails on it, and it is skipped too, as `sep <= 0` does now. A quoted code such as `"5102";Venda` is skipped today because the quotes make `toInt` fail, and it will now be accepted, which is what common quoting rules imply.

An opening quote that is never closed makes the rest of the line one field. In the states table, `"SP,35` then has a single field and is dropped by `row.size() < 2`, where today it is stored under a key with a stray quote. Neither outcome finds SP, so I see no need for a new error. Quoted fields that run over several lines stay unsupported, since reading is still line by line, and the comment on `readCsv` should say so.

For the retry, `readCsv` returns the whole list before `cfops()` inserts its first row, so a failed open leaves the map empty and the flag unset. The next call runs the block again and, once the file opens, fills the map. Concurrent first calls are still serialised by `std::call_once`; if one attempt throws, a waiting thread may make its own. Callers still get a `FiscalError` when the table cannot be read, so their handling does not change.

Tests should pin a quoted state row, a quoted field containing a comma, a quoted CFOP description with doubled quotes, and an unquoted one with a second semicolon. A further test could make the CFOP file unopenable, expect `FiscalError`, restore the file and expect a description from the next call. These need control over the folder the data comes from, and the static tables load once per process, so each case probably needs its own process. The lookups already tested against the shipped tables should pass as they are.

@@ -3,7 +3,7 @@
  * Two static tables, one for states and addresses and one for CFOPs, are each filled by the first
  * call that needs them and not changed afterwards, so later calls read them without a lock. An
  * unknown state or CFOP gives 0 or an empty text, while an NFC-e address that is not listed throws
- * FiscalError.
+ * FiscalError. So does a file that cannot be opened, and the next call that needs it tries again.
  */
 #include "platform/fiscal/FiscalTables.h"
 
@@ -32,13 +32,49 @@
     QHash<int, NfceUrls> nfce; // key: cUF * 10 + tpAmb
 };
 
-// Rows of a simple CSV (no quoted fields; the shipped tables have none), header skipped.
-QList<QStringList> readCsv(const QString& name)
+// The text of one field, trimmed. Outer quotes go and doubled ones become single: "Venda ""A"""
+// gives Venda "A".
+QString fieldText(const QString& raw)
+{
+    QString text = raw.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The fields of one line. A separator inside a quoted field does not split. With maxFields above 0
+// the last field allowed takes the rest of the line, separators included; 0 sets no limit.
+QStringList splitLine(const QString& line, QChar separator, int maxFields)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (maxFields == 0 || fields.size() < maxFields - 1) {
+        while (start < line.size() && line[start].isSpace()) ++start;
+        // Quotes count only in a field that opens with one; elsewhere they are plain text. A
+        // doubled quote flips the state twice, so the field stays open after it.
+        const bool quotedField = start < line.size() && line[start] == u'"';
+        bool inside = false;
+        qsizetype end = start;
+        while (end < line.size() && (inside || line[end] != separator)) {
+            if (quotedField && line[end] == u'"') inside = !inside;
+            ++end;
+        }
+        if (end == line.size()) break;
+        fields << fieldText(line.mid(start, end - start));
+        start = end + 1;
+    }
+    fields << fieldText(line.mid(start));
+    return fields;
+}
+
+// Rows of a CSV file, header skipped. Fields may be quoted, but a row never spans lines. The table
+// text names the file in the error message; see splitLine for maxFields.
+QList<QStringList> readCsv(const QString& name, const QString& table, QChar separator, int maxFields = 0)
 {
     const QString path = FiscalPaths::dataFile(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw FiscalError(QStringLiteral("Não foi possível ler a tabela fiscal %1: %2").arg(path, file.errorString()));
+        throw FiscalError(QStringLiteral("Não foi possível ler %1 %2: %3").arg(table, path, file.errorString()));
     QList<QStringList> rows;
     bool header = true;
     while (!file.atEnd()) {
@@ -50,7 +86,7 @@
             header = false;
             continue;
         }
-        rows << line.split(QLatin1Char(','));
+        rows << splitLine(line, separator, maxFields);
     }
     return rows;
 }
@@ -62,13 +98,13 @@
     // If readCsv throws, the flag stays unset and the next call loads again; rows already inserted
     // are simply overwritten with the same keys.
     std::call_once(once, [] {
-        for (const QStringList& row : readCsv(QStringLiteral("ufs.csv"))) {
+        for (const QStringList& row : readCsv(QStringLiteral("ufs.csv"), QStringLiteral("a tabela fiscal"), u',')) {
             if (row.size() < 2) continue;
             const int code = row[1].toInt();
             t.codeByUf.insert(row[0].trimmed().toUpper(), code);
             t.ufByCode.insert(code, row[0].trimmed().toUpper());
         }
-        for (const QStringList& row : readCsv(QStringLiteral("nfce-qrcode-urls.csv"))) {
+        for (const QStringList& row : readCsv(QStringLiteral("nfce-qrcode-urls.csv"), QStringLiteral("a tabela fiscal"), u',')) {
             if (row.size() < 5) continue;
             // State 35 in environment 1 is stored under 351. The environment must stay a single
             // digit for keys not to collide.
@@ -96,41 +132,19 @@
 {
     static QMap<int, QString> t;
     static std::once_flag once;
-    static QString erro;
-    // Reads the file itself because readCsv splits at commas and knows no quotes. A file that
-    // cannot be opened ends this block normally, so the flag is set and the kept message is thrown
-    // again on later calls.
+    // readCsv reads the whole file before any row is inserted. If it throws, the flag stays unset
+    // and the next call reads the file again.
     std::call_once(once, [] {
-        const QString path = FiscalPaths::dataFile(QStringLiteral("reference/cfop.csv"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            erro = QStringLiteral("Não foi possível ler a tabela de CFOP %1: %2").arg(path, file.errorString());
-            return;
-        }
-        bool header = true;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.isEmpty()) continue;
-            if (header) {
-                header = false;
-                continue;
-            }
-            // Only the first separator splits the line, so a description may hold more of them. A
-            // line without one, or with nothing before it, is skipped.
-            const qsizetype sep = line.indexOf(QLatin1Char(';'));
-            if (sep <= 0) continue;
+        // Two fields at most: only the first separator splits the line, so a description may hold
+        // more of them even without quotes.
+        for (const QStringList& row : readCsv(QStringLiteral("reference/cfop.csv"), QStringLiteral("a tabela de CFOP"), u';', 2)) {
+            // A line without a separator, or with no number before it, is skipped.
+            if (row.size() < 2) continue;
             bool ok = false;
-            const int code = line.left(sep).trimmed().toInt(&ok);
-            if (!ok) continue;
-            QString description = line.mid(sep + 1).trimmed();
-            // Outer quotes go and doubled ones become single: "Venda ""A""" is stored as Venda
-            // "A".
-            if (description.size() >= 2 && description.startsWith(u'"') && description.endsWith(u'"'))
-                description = description.mid(1, description.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            t.insert(code, description);
+            const int code = row[0].toInt(&ok);
+            if (ok) t.insert(code, row[1]);
         }
     });
-    if (!erro.isEmpty()) throw FiscalError(erro);
     return t;
 }
 
